Dialog data exchange does not cope with controls that offer a fixed choice. Writing a text or an integer to a drop-down list shows nothing, so saving loses the value or rejects it. With a single-selection list box, saving ignores the item that the user picked, whether the field is a text, an integer or an index.

Text, integer and index fields should work in both directions with single-selection list boxes, and text and integer fields with drop-down lists that hold strings. A text or number that the list lacks should show as no selection. Edits, editable combo boxes and existing messages must behave as before.

The exchange treats each item that carries text as if it were an edit. `Text` reads with `WindowText` and writes with `SetWindowTextW`, `Int` does the same around its conversion, and `ComboIndex` sends `CB_GETCURSEL` and `CB_SETCURSEL` to whatever item the id names. That is right for edits, statics and editable combo boxes, but not for a control whose content is a choice among fixed items.

The drop-down list is the first such control. A combo box with `CBS_DROPDOWNLIST` refuses `WM_SETTEXT`, so `SetWindowTextW` has no effect on it, and the code ignores the returned failure. Reading does work, because the window text of a drop-down list is the text of its selected item. The two directions therefore disagree, and a value goes missing between opening the dialog and saving it.

Take a drop-down list with the items "UTF-8" and "UTF-16", nothing selected, and a `Text` field that holds "UTF-16". Under the present lines the write leaves the selection empty, and a save without any user action stores an empty string in the field. With the new lines the write selects the second item, and the save returns "UTF-16".

`Int` has the same fault with a more visible result. If the items are "08" and "16" and the field is 8, nothing gets selected today, the save reads an empty text, and the user is told "Enter an integer." about a value that was valid all along. With the new lines the item "08" is selected, because its text converts to 8, and the save returns 8.

The list box fails differently. It accepts `SetWindowTextW` and keeps the string as its window text, which has no connection to the selection and is not displayed. `Text` then reads back the string it wrote, even if the user has picked another item since. `ComboIndex` fares no better: a list box does not know the combo box messages, so `CB_GETCURSEL` returns 0. A user who selects the third of three items gets index 0 today and should get 2.

I want to keep the public steps as they are and let the file recognise the control, rather than add steps for list boxes and drop-down lists. Dialogs already call `Text`, `Int`, `IntRange` and `ComboIndex` by those names, and new members would need a change to the class declaration. Recognising the control also lets a dialog template swap an edit for a drop-down list without a change to the dialog's code.

Recognition needs a comparison of window class names, which the file already does twice: once for `WC_LISTVIEWW` and once for `L"Edit"` in `Fail`. Adding two more copies would be poor, so I put the comparison into `HasClass` and use it in both existing places. The buffer sizes differ today, 64 and 32 characters, but that does not matter for these short names: a longer class name fails the comparison with either size. A subclassed control keeps its class name, so controls attached to window objects are recognised too.

Combo boxes and list boxes offer the same operations under different message numbers. I describe those numbers in a small table, `ListMessages`, with one instance for each kind of control. The code that reads an item's text and the code that searches the items then exist once instead of twice. Both families report an error as -1, so the same checks serve both.

For the search I considered `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT`. Despite their names they ignore case, so with the items "a" and "A" a field holding "A" could select "a" and come back changed after a save. They also cannot compare numbers. A plain loop over the items with a predicate handles both needs: `WriteText` compares strings exactly, and `WriteInt` runs `ParseInt` on each item and compares the numbers. Using the same parser in both directions means that an item chosen by a write is one that a read accepts. The loop is linear, which is acceptable for the lists that a dialog probably holds.

A value that matches no item needs a decision. Leaving the earlier selection in place would show the user a value that the field does not have, and a save would quietly store it. I clear the selection instead. A later save then gives an empty text for `Text`, and for `Int` it leads to the existing "Enter an integer." message unless the user picks an item. If two items match, the first one is selected.

Some lists must stay outside the text handling. A list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` has no single selected item, and one with `LBS_NOSEL` has none to offer, so these keep their present treatment. An owner-drawn list without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` stores item data instead of strings, so asking for its text would return bytes that mean nothing. The text and integer steps go on using the window text for those. `ComboIndex` needs no strings, so it handles a single-selection list box whether or not it is owner-drawn without strings.

Edits, statics and editable combo boxes still end in `WindowText` and `SetWindowTextW`, and `ComboIndex` still sends the combo box messages to anything other than a single-selection list box. An id without a control gets an empty class name, so it follows the same path as today. The messages for a failed integer or range keep their wording. Selecting an item by message sends no selection-change notification to the parent, so a handler that a dialog has for user choices does not run during a write.

`IntRange` needs the new reading in its save path, and its bounds test stays the same. For a list box with the items "5" and "50", a range of 1 to 10 and "50" selected, the item text is parsed, 50 exceeds 10, and the range message appears. Its write path probably delegates to `Int` and would then gain the selection by number from there, which I still have to check.

The tests should pin round trips on a drop-down list and on a single-selection list box: a text, a number whose item is written as "08", and an index. Further cases should cover items that differ only in case, a value that is absent from the list and clears an earlier selection, and a selected list item outside the range. A case with an edit and one with an editable combo box should confirm that free text still passes through unchanged.

@@ -1,4 +1,5 @@
-// Dialog data exchange: the steps for text, numbers, check boxes, combo boxes and controls.
+// Dialog data exchange: the steps for text, numbers, check boxes, combo boxes, list boxes and
+// controls.
 #include "DataExchange.h"
 
 #include "MessageBox.h"
@@ -55,13 +56,18 @@
     return text;
 }
 
-bool IsOwnerDrawnListView(HWND hwnd)
+// Whether the window is of the named class; the name is compared without case.
+bool HasClass(HWND hwnd, const wchar_t* name)
 {
     wchar_t className[64] = {};
     GetClassNameW(hwnd, className, int(std::size(className)));
-    // Only a list view with the fixed owner-draw style matches; the class name is compared without
-    // case.
-    return CompareStringOrdinal(className, -1, WC_LISTVIEWW, -1, TRUE) == CSTR_EQUAL &&
+    return CompareStringOrdinal(className, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsOwnerDrawnListView(HWND hwnd)
+{
+    // Only a list view with the fixed owner-draw style matches.
+    return HasClass(hwnd, WC_LISTVIEWW) &&
            (GetWindowLongPtrW(hwnd, GWL_STYLE) & LVS_OWNERDRAWFIXED);
 }
 
@@ -76,6 +82,102 @@
     position.cy = rect.bottom - rect.top;
     position.flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     SendMessageW(list, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+}
+
+// The messages for the items of a combo box or a list box; both kinds report an error as -1.
+struct ListMessages
+{
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT getSelection;
+    UINT setSelection;
+};
+
+constexpr ListMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+                                         CB_SETCURSEL};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+                                           LB_SETCURSEL};
+
+bool IsSingleSelectionListBox(HWND hwnd)
+{
+    return HasClass(hwnd, L"ListBox") &&
+           !(GetWindowLongPtrW(hwnd, GWL_STYLE) &
+             (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL));
+}
+
+// The messages of an item whose text can only be one of its strings: a drop-down list or a
+// single-selection list box. Null for any other item, whose text is its window text.
+const ListMessages* FixedChoiceMessages(HWND item)
+{
+    const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
+    // An owner-drawn list without the strings style holds item data that cannot be read as text.
+    if (IsSingleSelectionListBox(item))
+    {
+        const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        return !ownerDrawn || (style & LBS_HASSTRINGS) ? &kListBoxMessages : nullptr;
+    }
+    // CBS_DROPDOWNLIST consists of the bits of the two editable types, so both must be set.
+    if (HasClass(item, L"ComboBox") && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+    {
+        const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        return !ownerDrawn || (style & CBS_HASSTRINGS) ? &kComboMessages : nullptr;
+    }
+    return nullptr;
+}
+
+// The text of one item; empty for index -1, which stands for no selection.
+std::wstring ItemText(HWND list, const ListMessages& messages, int index)
+{
+    const LRESULT length = SendMessageW(list, messages.getTextLength, WPARAM(index), 0);
+    if (length < 0)
+        return {};
+    std::wstring text(size_t(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, messages.getText, WPARAM(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : size_t(copied));
+    return text;
+}
+
+// Selects the first item whose text matches. Without one the selection is cleared, so that the
+// list does not show a value the field does not have.
+template <typename Matches>
+void SelectItem(HWND list, const ListMessages& messages, Matches matches)
+{
+    const int count = int(SendMessageW(list, messages.getCount, 0, 0));
+    int index = 0;
+    while (index < count && !matches(ItemText(list, messages, index)))
+        ++index;
+    SendMessageW(list, messages.setSelection, WPARAM(index < count ? index : -1), 0);
+}
+
+std::wstring ReadText(HWND item)
+{
+    const ListMessages* messages = FixedChoiceMessages(item);
+    if (!messages)
+        return WindowText(item);
+    return ItemText(item, *messages, int(SendMessageW(item, messages->getSelection, 0, 0)));
+}
+
+void WriteText(HWND item, const std::wstring& value)
+{
+    // The find messages of the controls ignore case; this comparison does not.
+    if (const ListMessages* messages = FixedChoiceMessages(item))
+        SelectItem(item, *messages, [&value](const std::wstring& text) { return text == value; });
+    else
+        SetWindowTextW(item, value.c_str());
+}
+
+void WriteInt(HWND item, int value)
+{
+    // Items are compared as numbers, as they are read: 8 selects "08".
+    if (const ListMessages* messages = FixedChoiceMessages(item))
+        SelectItem(item, *messages, [value](const std::wstring& text) {
+            int parsed = 0;
+            return ParseInt(text, parsed) && parsed == value;
+        });
+    else
+        SetWindowTextW(item, std::to_wstring(value).c_str());
 }
 } // namespace
 
@@ -109,9 +211,9 @@
     if (m_bFailed)
         return;
     if (m_bSave)
-        value = WindowText(Item(id));
-    else
-        SetWindowTextW(Item(id), value.c_str());
+        value = ReadText(Item(id));
+    else
+        WriteText(Item(id), value);
 }
 
 void DataExchange::Int(int id, int& value)
@@ -120,11 +222,11 @@
         return;
     if (!m_bSave)
     {
-        SetWindowTextW(Item(id), std::to_wstring(value).c_str());
+        WriteInt(Item(id), value);
         return;
     }
     int parsed = 0;
-    if (!ParseInt(WindowText(Item(id)), parsed))
+    if (!ParseInt(ReadText(Item(id)), parsed))
     {
         Fail(id, L"Enter an integer.");
         return;
@@ -143,7 +245,7 @@
         return;
     }
     int parsed = 0;
-    if (!ParseInt(WindowText(Item(id)), parsed) || parsed < min || parsed > max)
+    if (!ParseInt(ReadText(Item(id)), parsed) || parsed < min || parsed > max)
     {
         Fail(id, SubstituteArguments(L"Enter an integer between %1 and %2.",
                                      {std::to_wstring(min), std::to_wstring(max)}));
@@ -166,10 +268,14 @@
 {
     if (m_bFailed)
         return;
+    const HWND item = Item(id);
+    // An index needs no strings, so every single-selection list box will do here.
+    const ListMessages& messages =
+        IsSingleSelectionListBox(item) ? kListBoxMessages : kComboMessages;
     if (m_bSave)
-        value = int(SendMessageW(Item(id), CB_GETCURSEL, 0, 0));
-    else
-        SendMessageW(Item(id), CB_SETCURSEL, WPARAM(value), 0);
+        value = int(SendMessageW(item, messages.getSelection, 0, 0));
+    else
+        SendMessageW(item, messages.setSelection, WPARAM(value), 0);
 }
 
 void DataExchange::Control(int id, Window& object)
@@ -197,10 +303,8 @@
     if (!item)
         return;
     SetFocus(item);
-    wchar_t className[32] = {};
-    GetClassNameW(item, className, int(std::size(className)));
     // Selecting all of an edit's text lets the user type the correction over it.
-    if (CompareStringOrdinal(className, -1, L"Edit", -1, TRUE) == CSTR_EQUAL)
+    if (HasClass(item, L"Edit"))
         SendMessageW(item, EM_SETSEL, 0, -1);
 }
 } // namespace fw
